Several of our date tests can pass on a calendar that is wrong. The walk over twelve centuries accepts a month that loses its last days, the random round trip leaves out most of year 1 and more than four years before the end of 9999, and dates without a year are tried only in 2026, where the real clock could give the same answer. Day of the year, quarter boundaries and two-digit years around 2000 are barely covered. Please tighten these tests so that such faults fail, without weakening any existing check or changing the runtime.

The clearest fault is in `EveryDayOfTwelveCenturiesComesBack`. Its comment promises to catch any skipped or repeated day, but `next_month` asks only that the new date is the first of a month and that either the month is one higher or the year is one higher. It never asks whether the previous day was the last of its month. It also does not require January when the year changes.

Suppose `civil_date` and `day_number` agreed with each other that January has 30 days. The walk would go from 30 January 1400 to 1 February 1400. The present condition sees day 1 and month 2, which equals `last.month + 1`, so `next_month` is true and the assertion passes. The round trip through `day_number(*date)` passes too, because both functions share the mistake. In the same way, a step from 31 December to 1 March of the next year is accepted through the year comparison.

The cure is to state exactly which date must follow. I work out the successor of `last` in the test from the Gregorian month lengths and compare all three fields. For 30 January 1400 the expected date is then 31 January 1400, so 1 February fails at once. Adding a condition on `last.day` to `next_month` would also work, but the expression would then need month lengths, the month order and the year change together, which is harder to read than a small `day_after` function.

The month lengths must not come from the code under test, otherwise the check would be circular again. `month_length` therefore applies the leap rule itself, and `day_after` builds on it. `CivilDate` declares no equality operator, so `same_date` compares year, month and day. All of these stay in the anonymous namespace, since no other test needs them.

With `month_length` available, `day_number` can also be tested at the edge of each month. I take a common year, a leap year, a century that is not a leap year and one that is. In each month the last day must exist, while the day after it and day 0 must not. Months 0 and 13 must be refused as well. The calendar's header gives months as 1 to 12 and days as 1 to 31, and names month 13 as a date that does not exist, so these expectations follow from its contract.

The same walk is the natural place to check `day_of_week` and `day_of_year`, which the calendar declares beside the two functions already called there. The weekday needs a fixed starting point, because a value taken from `day_of_week` itself could be shifted without notice. Day 0, 31 December 1967, is a Sunday, and counting back from it makes 31 December 1399 a Tuesday, which is 2 when Monday is 1. The day of the year restarts at 1 on 1 January and otherwise rises by one, so leap years must reach 366.

The outer limits of the calendar are only half checked. The present assertion on 31 December 9999 says that `civil_date` gives some date, not that it gives the right one. On the side of `day_number`, year 10000 is refused, but year 0 is not tried. I compare both end dates field by field, pin the first day to -718430 and require `{0, 12, 31}` to be refused. That number agrees with the count of 3652059 days in 9999 years, given that the last day number is 2933628.

The `DJ` row for 21510 expects 325, which is right for a common year. An implementation that ignored leap days would give the same 325. I add day 0, which must give 365, and day 12054, 31 December 2000, which must give 366. I leave out days of the year below 100, because the 325 row does not settle whether short numbers are padded.

Quarters are similar: 21510 gives quarter 4, but a value in November says nothing about where a quarter begins. The last and first days around the three changes of quarter within 2000 settle it. For example, 11779 is 31 March and must give 1, while 11780 is 1 April and must give 2. The numbers for 2000 count on from 11748, which is 29 February of that year.

The test for dates without a year fixes the clock in November 2026. If the tests run in 2026 and the input code reads the real clock, `21 NOV` still becomes 21510 and the mistake stays hidden. A second fixed moment in a past year removes that coincidence. I choose noon of 29 February 2000 in UTC, so `21 NOV` must give 12014.

A leap day also makes the role of the current year plain. `29 FEB` must give 11748 under the clock of 2000, but under the clock of 2026 there is no such date, so it must give the empty text and `BadValue`. I use a separate test for the second clock rather than nesting two `FixedClock` objects. How nested clocks restore each other is a question for the clock, and this test should not rest on it.

The existing loop over codes covers days 20000 to 20799, roughly October 2022 to December 2024. Codes that write two digits of the year are therefore never tried there with a year such as 00 or 99. I leave that loop as it is, since moving its start could drop days that it checks today. Beside it I run `D2/`, `D2-E` and `D2` over all 36525 days from 1930 to 2029, the span that two digits can mean. For 1 January 2000, `D2/` writes `01/01/00`, and the reading must come back to 2000. I also check the wrap on both sides: the day before the span reads back as its last day, and the day after it as its first. Limiting this to three codes keeps the number of conversions moderate.

The random round trip takes `random() % 3650000` and subtracts 718000, so it reaches from -718000 to 2931999. Days -718430 to -718001 and 2932000 to 2933628 can never be drawn, and those are just the days where a limit is likely to go wrong. I derive the range from `day_number` at both ends, so a draw can reach every valid day. Since 20000 draws from more than three million days seldom hit the ends, the first 366 and last 366 days are also walked in order. Year 1 should be safe with `D4`, because year 2 is already in the present range and is presumably written with four digits as well.

Nothing in the runtime needs to change, and the existing expectations stay or become stricter. The old condition in the long walk is implied by the exact successor, and the old random range lies inside the new one. Failures in the walks name the day, code or month concerned, so a fault can be located without stepping through thousands of iterations.

@@ -15,6 +15,24 @@
 namespace {
 // 21 November 2026, 14:05:09 UTC; its day number is 21510.
 constexpr std::int64_t Moment = 1795269909;
+// 29 February 2000, 12:00:00 UTC; its day number is 11748.
+constexpr std::int64_t LeapMoment = 951825600;
+
+// The length of a month by the Gregorian rules, worked out apart from the calendar under test.
+int month_length(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+CivilDate day_after(const CivilDate &date) {
+    if (date.day < month_length(date.year, date.month)) return {date.year, date.month, date.day + 1};
+    if (date.month < 12) return {date.year, date.month + 1, 1};
+    return {date.year + 1, 1, 1};
+}
+
+bool same_date(const CivilDate &one, const CivilDate &other) {
+    return one.year == other.year && one.month == other.month && one.day == other.day;
+}
 }  // namespace
 
 TEST(Calendar, DayZeroIsTheLastOfDecember1967) { EXPECT_EQ(day_number({1967, 12, 31}), 0); }
@@ -31,27 +49,53 @@
     EXPECT_FALSE(day_number({2100, 2, 29}));
 }
 
+TEST(Calendar, AMonthEndsOnItsLastDay) {
+    // A common year, a leap year, a century that is no leap year and one that is.
+    for (const int year : {2023, 2024, 1900, 2000}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = month_length(year, month);
+            EXPECT_TRUE(day_number({year, month, length})) << year << "-" << month;
+            EXPECT_FALSE(day_number({year, month, length + 1})) << year << "-" << month;
+            EXPECT_FALSE(day_number({year, month, 0})) << year << "-" << month;
+        }
+        EXPECT_FALSE(day_number({year, 0, 1})) << year;
+        EXPECT_FALSE(day_number({year, 13, 1})) << year;
+    }
+}
+
 TEST(Calendar, EveryDayOfTwelveCenturiesComesBack) {
+    // These three describe the day before the range, which is a Tuesday.
     CivilDate last{1399, 12, 31};
-    // Each day must map back to itself and be either the next day of the same month or the first
-    // day of a later month or year; this catches any skipped or repeated day. last starts one day
-    // before the range.
+    int weekday = 2;
+    int year_day = 365;
+    // Each day must map back to itself and be exactly the day after the one before it; this catches
+    // any skipped or repeated day, also at the end of a month. The weekday and the day of the year
+    // must advance with it.
     for (std::int64_t day = *day_number({1400, 1, 1}); day <= *day_number({2600, 12, 31}); ++day) {
         const auto date = civil_date(day);
         ASSERT_TRUE(date);
         ASSERT_EQ(day_number(*date), day);
-        const bool next_day = date->day == last.day + 1 && date->month == last.month && date->year == last.year;
-        const bool next_month = date->day == 1 && (date->month == last.month + 1 || date->year == last.year + 1);
-        ASSERT_TRUE(next_day || next_month) << day;
+        ASSERT_TRUE(same_date(*date, day_after(last))) << day;
+        weekday = weekday % 7 + 1;
+        ASSERT_EQ(day_of_week(day), weekday) << day;
+        year_day = date->month == 1 && date->day == 1 ? 1 : year_day + 1;
+        ASSERT_EQ(day_of_year(*date), year_day) << day;
         last = *date;
     }
 }
 
 TEST(Calendar, YearsBeyond9999AndBefore1AreNoDates) {
-    EXPECT_TRUE(civil_date(*day_number({9999, 12, 31})));
+    EXPECT_EQ(day_number({1, 1, 1}), -718430);
+    const auto earliest = civil_date(*day_number({1, 1, 1}));
+    ASSERT_TRUE(earliest);
+    EXPECT_TRUE(same_date(*earliest, {1, 1, 1}));
+    const auto latest = civil_date(*day_number({9999, 12, 31}));
+    ASSERT_TRUE(latest);
+    EXPECT_TRUE(same_date(*latest, {9999, 12, 31}));
     EXPECT_FALSE(civil_date(*day_number({9999, 12, 31}) + 1));
     EXPECT_FALSE(civil_date(*day_number({1, 1, 1}) - 1));
     EXPECT_FALSE(day_number({10000, 1, 1}));
+    EXPECT_FALSE(day_number({0, 12, 31}));
     // Both extremes are refused rather than overflowing.
     EXPECT_FALSE(civil_date(INT64_MAX));
     EXPECT_FALSE(civil_date(INT64_MIN));
@@ -87,6 +131,16 @@
         {"21510", "DW", "6"},
         {"21510", "DWA", "SATURDAY"},
         {"21510", "DJ", "325"},
+        // The last day of a common year and of a leap year.
+        {"0", "DJ", "365"},
+        {"12054", "DJ", "366"},
+        // The days on both sides of each change of quarter in 2000, from 31 March to 1 October.
+        {"11779", "DQ", "1"},
+        {"11780", "DQ", "2"},
+        {"11870", "DQ", "2"},
+        {"11871", "DQ", "3"},
+        {"11962", "DQ", "3"},
+        {"11963", "DQ", "4"},
         {"0", "D", "31 DEC 1967"},
         {"1", "D", "01 JAN 1968"},
         {"0", "DW", "7"},
@@ -156,6 +210,21 @@
     EXPECT_EQ(iconv("NOV 21", "D"), "21510");
     EXPECT_EQ(iconv("11/21", "D"), "21510");
     EXPECT_EQ(iconv("21-11", "D"), "21510");
+    // 2026 has no such day.
+    EXPECT_EQ(iconv("29 FEB", "D"), "");
+    EXPECT_EQ(iconv_status("29 FEB", "D"), Status::BadValue);
+}
+
+TEST(DateInput, ADateWithoutAYearFollowsTheClock) {
+    const TimeZone zone("UTC");
+    // During 2026 the test above could not tell the fixed clock from the real one, so this clock
+    // stands in a year that is past, and in a leap year.
+    const FixedClock clock(LeapMoment);
+    EXPECT_EQ(iconv("21 NOV", "D"), "12014");
+    EXPECT_EQ(iconv("NOV 21", "D"), "12014");
+    EXPECT_EQ(iconv("11/21", "D"), "12014");
+    EXPECT_EQ(iconv("21-11", "D"), "12014");
+    EXPECT_EQ(iconv("29 FEB", "D"), "11748");
 }
 
 TEST(DateInput, APlainCodeTakesTheDayFirstBehindHyphensAndPoints) {
@@ -176,11 +245,35 @@
     }
 }
 
+TEST(DateInput, TwoDigitsOfAYearComeBackOverTheirHundredYears) {
+    const std::int64_t first = *day_number({1930, 1, 1});
+    const std::int64_t end = *day_number({2029, 12, 31});
+    for (const char *code : {"D2/", "D2-E", "D2"}) {
+        // One day outside the hundred years is read as the day at their other end.
+        EXPECT_EQ(iconv(oconv(std::to_string(first - 1), code), code), std::to_string(end)) << code;
+        EXPECT_EQ(iconv(oconv(std::to_string(end + 1), code), code), std::to_string(first)) << code;
+        for (std::int64_t day = first; day <= end; ++day) {
+            const auto number = std::to_string(day);
+            ASSERT_EQ(iconv(oconv(number, code), code), number) << code;
+        }
+    }
+}
+
 TEST(DateInput, EveryDayNumberComesBackFromItsText) {
+    const std::int64_t first = *day_number({1, 1, 1});
+    const std::int64_t end = *day_number({9999, 12, 31});
+    // Random days seldom fall into the first or the last year, so both are walked whole.
+    for (std::int64_t offset = 0; offset < 366; ++offset) {
+        for (const std::int64_t number : {first + offset, end - offset}) {
+            const auto day = std::to_string(number);
+            ASSERT_EQ(iconv(oconv(day, "D4"), "D"), day);
+        }
+    }
     std::mt19937_64 random = seeded_random();
+    const auto span = static_cast<std::uint64_t>(end - first + 1);
     for (int count = 0; count < 20000; ++count) {
-        // Day numbers run from −718000 to 2931999.
-        const auto day = std::to_string(static_cast<int>(random() % 3650000) - 718000);
+        // Day numbers run from first to end, both included.
+        const auto day = std::to_string(first + static_cast<std::int64_t>(random() % span));
         const std::string text = oconv(day, "D4");
         ASSERT_EQ(iconv(text, "D"), day) << text;
     }
